Notification sounds keep going to whichever audio output was the system default when the first one played. After someone switches the default, say to headphones, the next sound should play there, unless earlier sounds are still in progress, which must not be cut off.

ensureOutput returns true as soon as m_sink exists, and it looks up QMediaDevices::defaultAudioOutput() only when there is no sink. The QAudioSink is constructed for one device, so the player stays with the default it found at the first sound. An error that stops the sink leads to a rebuild, but a user choosing another default while the old device still works need not cause any error.

I want to compare devices at the moment a sound needs the output. Reacting to a device change signal would be the other way, but that handler could fire in the middle of a sound and would have to be kept from acting on a later sink. The device id has to live as long as the sink it describes, so I store it as a dynamic property on the sink, which needs no extra state in the player. When the id differs, dropOutput already tears down the sink and mixer, and the rest of ensureOutput builds them for the new device.

Suppose the sink was made for speakers, headphones are now the default and soundsInProgress() is 0. Today ensureOutput returns true and the sound goes to the speaker sink; with the change, the sink is replaced by one for the headphones. If soundsInProgress() is 1, both versions keep the speaker sink, so the two sounds still mix and the move waits for a later sound. That count covers only samples not yet handed to the output, so a tail of at most about the 100 ms buffer could still be lost in a switch, which I accept.

If the default lookup returns a null device while a sink exists, I keep that sink, as happens now. If the new default turns out to be unusable, the sound fails through the usual failure path instead of playing on the old device. A test would need two real or simulated outputs, and should pin down the idle switch, the wait while a sound is in progress, and the unchanged sink when the default stays the same.

@@ -1,8 +1,9 @@
 /*
  * Plays notification sounds by rendering each sound's tones to float samples and adding them to a
  * ToneMixer that a QAudioSink pulls from. ensureOutput makes the sink and mixer on the first sound
- * that has tones. When the sink stops with an error, dropOutput tears both down so the next sound
- * builds them again. Every failure goes through fail, which logs it and emits failed.
+ * that has tones, and anew when the default output has changed and no sound is in progress. When
+ * the sink stops with an error, dropOutput tears both down so the next sound builds them again.
+ * Every failure goes through fail, which logs it and emits failed.
  */
 #include "AudioTonePlayer.h"
 
@@ -13,6 +14,7 @@
 #include <QAudioSink>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QVariant>
 
 namespace mireva {
 
@@ -74,9 +76,17 @@
 }
 
 bool AudioTonePlayer::ensureOutput() {
-    if (m_sink)
-        return true;
+    // Kept on the sink itself, so the id goes away together with the output it describes.
+    static constexpr char deviceIdProperty[] = "mirevaDeviceId";
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (m_sink) {
+        const bool defaultChanged =
+            !device.isNull() && m_sink->property(deviceIdProperty).toByteArray() != device.id();
+        // Sounds in progress finish where they started; a later sound moves to the new default.
+        if (!defaultChanged || soundsInProgress() > 0)
+            return true;
+        dropOutput();
+    }
     if (device.isNull()) {
         fail(QStringLiteral("no audio output device"));
         return false;
@@ -87,6 +97,7 @@
         return false;
     }
     m_sink = new QAudioSink(device, format, this);
+    m_sink->setProperty(deviceIdProperty, device.id());
     m_mixer = new ToneMixer(format, m_sink); // outlives the output's last read
 
     // A short buffer, so a sound started while another plays is heard at once.
